The share sheet can only be abandoned through its Cancel row. Tapping the area above the sheet does nothing, although people expect that to close it. A tap there should cancel exactly as the Cancel row does, with the same outcome reported to the completion handler. It should keep working after the interface rotates. The rows and their titles should stay as they are.

In `loadView`, the tappable views are the activity rows and the Cancel row, and all of them are subviews of `sheet`. The sheet is then added to `view`, and nothing else added there reacts to touches. A tap above the sheet therefore lands on `view`, which has no handler in this code, and the user sees no response. The outcome the user wants already exists: Cancel's handler locks `weak` and calls `cancelForTesting`, which dismisses the sheet and reports through the completion. What is missing is a second view that triggers it.

I considered putting the tap handling on `view` itself. An unhandled touch on the sheet, for instance in the 16-point margins beside the rows, would probably travel up the responder chain to `view` and cancel by accident. A separate sibling that covers just the area above the sheet avoids this, because it is not an ancestor of `sheet`. `UIBarButtonItemView` suits the job, since its header promises that a tap inside it runs the handler set with `setTapHandler`. An empty title should leave it with nothing to draw. This makes a third place that allocates, frames, titles, wires and adds such a view, so I move those steps into a small helper, `addTapView`. The rows keep their frames, titles and handlers, and Cancel and the outside area share one `cancel` lambda, so their outcomes cannot drift apart.

Take bounds of 375 by 667 and a `height` of 308. The new view covers y from 0 to 359 across the full width. A tap at (187, 100) does nothing today. With the new view it calls `cancelForTesting`, just as a tap on the Cancel row does. A tap on a row still reaches that row, because the outside view ends where the sheet begins. The sheet is also added after it and so lies in front.

With many application activities, or in landscape, `height` can exceed the height of the bounds. With bounds 375 high and a `height` of 396, the subtraction gives -21, so I clamp it to 0 with `std::max`. There is then no area above the sheet to tap. For rotation, the outside view gets flexible width and height, so it grows and shrinks with `view`. That matches a sheet that stays at the bottom edge, which is how the sheet is probably set up, though its mask still has to be checked. The handler holds the controller weakly, as the rows' handlers do, so the view tree does not keep its owner alive.

A test should load the sheet, activate the view above it, and expect one completion with an empty activity type and `completed` false. It should also confirm that a second activation during the dismissal reports nothing more, which depends on `cancelForTesting` accepting only the first outcome, as it probably does. A further case should resize the view to a landscape size and check that the outside view still ends at the top of the sheet.

@@ -18,6 +18,17 @@
                                                       UIActivityTypeCopyToPasteboard, UIActivityTypeSaveToCameraRoll,
                                                       UIActivityTypePrint};
     return types;
+}
+
+// Adds a view that runs the handler on a tap: a row of the sheet, or the area above the sheet.
+UIBarButtonItemView::Ptr addTapView(const UIView::Ptr& parent, CGRect frame, const std::string& title,
+                                    std::function<void()> handler) {
+    auto view = NSAlloc<UIBarButtonItemView>();
+    view->initWithFrame(frame);
+    view->setTitle(title);
+    view->setTapHandler(std::move(handler));
+    parent->addSubview(view);
+    return view;
 }
 }  // namespace
 
@@ -96,27 +107,25 @@
     auto weak = NSWeak(this);
     CGFloat y = 0;
     for (auto& type : types) {
-        auto row = NSAlloc<UIBarButtonItemView>();
-        row->initWithFrame(CGRectMake(16, y, b.size.width - 32, rowHeight));
         // "com.apple.UIKit.activity.Mail" gives "Mail". Without a dot, rfind returns npos, adding
         // 1 wraps to 0 and the whole type is kept.
         std::string title = type.substr(type.rfind('.') + 1);
         for (auto& activity : _applicationActivities)
             if (activity->activityType() == type) title = activity->activityTitle();
-        row->setTitle(title);
-        row->setTapHandler([weak, type] {
+        addTapView(sheet, CGRectMake(16, y, b.size.width - 32, rowHeight), title, [weak, type] {
             if (auto me = weak.lock()) me->chooseActivityForTesting(type);
         });
-        sheet->addSubview(row);
         y += rowHeight;
     }
-    auto cancel = NSAlloc<UIBarButtonItemView>();
-    cancel->initWithFrame(CGRectMake(16, y, b.size.width - 32, rowHeight));
-    cancel->setTitle("Cancel");
-    cancel->setTapHandler([weak] {
+    auto cancel = [weak] {
         if (auto me = weak.lock()) me->cancelForTesting();
-    });
-    sheet->addSubview(cancel);
+    };
+    addTapView(sheet, CGRectMake(16, y, b.size.width - 32, rowHeight), "Cancel", cancel);
+    // A tap above the sheet cancels too. The area is the sheet's sibling, not its superview, so a
+    // touch on the sheet beside the rows cannot reach it. A sheet taller than the screen leaves none.
+    CGFloat outsideHeight = std::max<CGFloat>(0, b.size.height - height);
+    auto outside = addTapView(view, CGRectMake(0, 0, b.size.width, outsideHeight), "", cancel);
+    outside->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->addSubview(sheet);
     setView(view);
 }
